The file-damage helpers for the tests don't always do what they promise. When a check fails inside one step, the later steps still run, so the test output fills with misleading follow-on failures, and a failed opening or a raised error leaves the connection registered. Overwriting a leaf is never confirmed to give a table that reads at first and then fails. For the index helper, nothing checks that the name belongs to an index or that exactly one row is missing from it. Please make both helpers stop at the first failure, clean up after themselves and confirm their damage.

Both helpers are built from steps handed to onConnection, and those steps check their work with QVERIFY and QCOMPARE. On failure these macros record the failure and execute a plain return. Inside a lambda, that return leaves only the lambda. onConnection then closes the database and returns normally, and the function that called it has no sign that anything went wrong.

In overwriteALeafOf the effect is easy to follow. Suppose the table has 3 leaves and the page size is 4096. QVERIFY(leaves.size() > 4) fails, so the assignment to page is skipped and page is still 0. The function nevertheless opens the file and asks for f.seek((0 - 1) * 4096), which is offset -4096. That seek probably fails too, and the test output then holds a second failure about a seek when the real cause is a table that is too small. With the new lines the first failure is recorded and the function returns before QFile is touched.

The connection itself has a related problem. removeDatabase is the last statement of onConnection, so it is reached only when everything before it goes well. If db.open() fails, QVERIFY returns early. If work raises, which Sql::run does on a failed statement, the stack unwinds past it. Either way the name file-damage stays registered, and the next addDatabase under that name has to replace a leftover connection.

For the cleanup I use qScopeGuard, created before the inner block. The block's QSqlDatabase handle is destroyed when the block is left, and the guard runs only when the function is left, so the order that removeDatabase needs holds on the normal path, on the early return and on an exception. A try/catch that rethrows would cover the exception but not the return hidden inside QVERIFY, so it would need the removal written twice.

For stopping, I considered making onConnection return a bool. QVERIFY does not compile in a function that returns a value, so every step would have to give up the usual macros. QTest::currentTestFailed() already holds the answer, and asking it at the top of onConnection makes every later step a no-op after a failure. The one piece of work outside onConnection is the QFile part, so that place needs its own test of the same condition. A side effect is that a helper called after an earlier failure in the same test does nothing, which is acceptable because that test has already failed.

The next gap is that overwriteALeafOf never looks at its result. Its header promises a table whose reading starts fine and fails part way, and the damaged-file tests call it on Identites. Today the function ends once write has accepted pageSize bytes. QFile buffers writes, so an error at flush time would go unnoticed. I therefore check flush() and close the file before SQLite opens it again, because the check must read the bytes that are on disk.

The confirmation walks the table on a new connection and counts rows until next() returns false. It expects at least one row and a valid lastError(). The byte 0x5A is not a valid b-tree page type, so SQLite reports corruption when the scan reaches that page. I use a bare QSqlQuery here because Sql::rows raises on a read error, while in this place the error is the expected outcome. NOT INDEXED keeps SQLite from answering out of an index that happens to cover the columns, which would never touch the damaged leaf.

In leaveARowOutOfIndex the entry read from the schema is accepted whatever its type. A table's name would pass read.next() just as an index's name does, and the helper would go on to treat that table's entry as the one to take out. Comparing the first value, the type column, with "index" rejects that before writable_schema is switched on. For a mistyped name, read.next() fails as it does now, but the following steps no longer run with an empty entry.

The closing check is also loose. It takes only the first message of integrity_check and asks whether it contains the index's name, so "wrong # of entries in index idxIdentitesAnnee" passes and so does an insert that adds three rows. The header speaks of one row and of integrity_check naming it. I keep the test on the first message and also read the whole report, requiring exactly one message with "missing from index " followed by the name. The order of the messages depends on the SQLite version, which is why the whole report has to be searched. An insert of three rows now gives three such messages and fails, with the report printed.

These checks run inside every test that uses the helpers, so they need no test of their own. What they pin down is that the overwritten table yields some rows and then an error, and that quick_check still says "ok" while one row is missing from the index. Callers keep the same signatures, and an insert of a single row, as the header asks for, still passes. The remaining assumption is that the middle leaf by page number is not the first in key order. That probably holds for tables filled in key order, and if it ever did not, the new check would say so.

@@ -3,14 +3,17 @@
  * middle of a table's b-tree, the other inserts a row while the index's schema entry is removed
  * and then puts that entry back, so the index misses the row. Each step runs on a fresh connection
  * that onConnection opens and closes, so each step sees the schema as the previous one left it on
- * disk.
+ * disk. Both functions end by reading the file back to confirm the damage, and a check that fails
+ * in one step keeps the following ones from running.
  */
 #include "support/FileDamage.h"
 
 #include "core/common/Sql.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QtTest>
 
 namespace FileDamage {
@@ -18,20 +21,24 @@
 namespace {
 
 // Runs work on a connection of its own to path, closed afterwards (so that SQLite reads its
-// schema again at the next opening).
+// schema again at the next opening). Does nothing once a check of the running test has failed: a
+// QVERIFY inside work leaves only work, and the steps after it would build on what it did not do.
 template <class Work> void onConnection(const QString &path, Work &&work)
 {
+    if (QTest::currentTestFailed())
+        return;
     const QString name = QStringLiteral("file-damage");
+    // Runs however the function is left: at its end, by a failed QVERIFY or by an exception.
+    const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
-        // The connection lives only in this block, because removeDatabase below needs every
-        // QSqlDatabase handle to it gone.
+        // The connection lives only in this block, because removeDatabase above needs every
+        // QSqlDatabase handle to it gone by the time it runs.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         QVERIFY(db.open());
         work(db);
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -52,11 +59,29 @@
         QVERIFY(leaves.size() > 4);
         page = leaves[leaves.size() / 2];
     });
+    // When a check above failed, page is still 0 and there is nothing to overwrite.
+    if (QTest::currentTestFailed())
+        return;
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     // SQLite numbers pages from 1, so page 7 of 4096-byte pages starts at byte 24576.
     QVERIFY(f.seek((page - 1) * pageSize));
     QCOMPARE(f.write(QByteArray(int(pageSize), '\x5A')), pageSize);
+    // write may only fill QFile's buffer: the bytes must be in the file before SQLite reads it.
+    QVERIFY(f.flush());
+    f.close();
+    onConnection(path, [&](const QSqlDatabase &db) {
+        // A bare query, because Sql::rows would raise the very error expected here. NOT INDEXED
+        // makes SQLite walk the table's own pages, whatever its indexes cover.
+        QSqlQuery read(db);
+        QVERIFY2(read.exec(QStringLiteral("SELECT * FROM \"%1\" NOT INDEXED").arg(table)),
+                 qPrintable(read.lastError().text()));
+        int rowsRead = 0;
+        while (read.next())
+            ++rowsRead;
+        QVERIFY(rowsRead > 0);
+        QVERIFY(read.lastError().isValid());
+    });
 }
 
 void leaveARowOutOfIndex(const QString &path, const QString &index, const QString &insert)
@@ -69,6 +94,8 @@
         QVERIFY(read.next());
         for (int c = 0; c < 5; ++c)
             entry << read.value(c);
+        // A table's name would be found just as well, and its entry must stay.
+        QCOMPARE(entry.first().toString(), QStringLiteral("index"));
         // With the index's row gone from sqlite_master, the next connection knows no index, so the
         // insert leaves the index's pages untouched.
         Sql::run(db, QStringLiteral("PRAGMA writable_schema = ON"));
@@ -84,7 +111,13 @@
     });
     onConnection(path, [&](const QSqlDatabase &db) {
         QCOMPARE(Sql::scalar(db, QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
-        QVERIFY(Sql::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString().contains(index));
+        const QStringList report = Sql::rows<QString>(Sql::run(db, QStringLiteral("PRAGMA integrity_check")),
+                                                      [](const Sql::Row &row) { return row.text(0); });
+        QVERIFY(report.value(0).contains(index));
+        // The message naming the row is looked for in the whole report, because its place there
+        // depends on SQLite's version. There is one such message, as insert adds one row.
+        const QString missing = QStringLiteral("missing from index ") + index;
+        QVERIFY2(report.filter(missing).size() == 1, qPrintable(report.join(QLatin1Char('\n'))));
     });
 }
 
